In the BatchRun test UsageAndListsThatCannotRun, the cases that add arguments to the common answers each repeat the same pair of checks, one on the exit status and one on the whole printed message, with the same prefix and line end spelled out. Please state each of these cases once, as its arguments and its reason, with the same strictness. A failure should still show which case it belongs to.

The lambda with does only half of what a case needs. It puts run and the answers in front of the case's own arguments, and then every caller passes the result to batch, compares the status with app::batch_status_trouble, and compares printed with a string that starts with "gridbin-batch: " and ends with a line end. Five cases do this: no grids, an unreadable list, a name given twice, two inputs with one output, and a status folder that holds another batch's settings. What differs between them is the arguments and the reason, and both are buried in repeated text.

I replace with by a lambda, expect_refused, that takes the arguments and the reason and makes both checks itself. I keep it local to the test because it needs answers and printed, and because run as the mode belongs to these cases. A table of cases looped over would also remove the repetition, but the last case needs the settings file written first, and the check that the output folder does not exist has to come before that. Plain calls keep that order easy to read.

Moving the checks into one lambda has a cost: a failing EXPECT_EQ would report the same line for all five cases. SCOPED_TRACE(reason) at the top of the lambda makes up for this, since the expected reason identifies the case in the failure output. The trace ends with the lambda's scope, so it cannot leak into the next case or into the EXPECT_FALSE on the output folder. The checks stay non-fatal, so one wrong message does not hide the cases after it.

For the arguments a/x.asc and b/x.asc, the present lines run the batch with run, the answers and the two names, then expect "gridbin-batch: two grids would write " followed by the path of out and "/x.asc\n". With expect_refused the argument list is the same, and the reason "two grids would write " plus that path plus "/x.asc" gets the prefix and the line end added, which gives the same string. For an empty argument list, the expected output is "gridbin-batch: no grids given\n" both before and after.

The comparison has to stay on the whole of printed and not become a search for the reason, because only equality also rules out extra output around the message. The arguments are still taken by value, since the insertions modify them, and braced lists such as {} and {"a/x.asc"} initialize the vector parameter as they do today. The comment about different inputs with the same file name moves in front of its call, where it explains the case before the reader meets it. No expectation changes, so the test pins down exactly what it does now and no further test is needed.

@@ -430,21 +430,21 @@
                                               scratch.path("out")};
     // Both insertions go to the front, so the later one comes first: run, then the answers, then
     // the arguments of the case.
-    auto with = [&](std::vector<std::string> more) {
+    auto expect_refused = [&](std::vector<std::string> more, const std::string& reason) {
+        // The checks below have the same lines for every case, so the reason tells which failed.
+        SCOPED_TRACE(reason);
         more.insert(more.begin(), answers.begin(), answers.end());
         more.insert(more.begin(), "run");
-        return more;
+        EXPECT_EQ(batch(more, printed), app::batch_status_trouble);
+        // The whole output is compared, so nothing may be printed besides the reason.
+        EXPECT_EQ(printed, "gridbin-batch: " + reason + "\n");
     };
-    EXPECT_EQ(batch(with({}), printed), app::batch_status_trouble);
-    EXPECT_EQ(printed, "gridbin-batch: no grids given\n");
-    EXPECT_EQ(batch(with({"--list", scratch.path("none")}), printed), app::batch_status_trouble);
-    EXPECT_EQ(printed, "gridbin-batch: cannot read the list " + scratch.path("none") + "\n");
-    EXPECT_EQ(batch(with({"a/x.asc", "a/x.asc"}), printed), app::batch_status_trouble);
-    EXPECT_EQ(printed, "gridbin-batch: a/x.asc is in the list twice\n");
-    EXPECT_EQ(batch(with({"a/x.asc", "b/x.asc"}), printed), app::batch_status_trouble);
+    expect_refused({}, "no grids given");
+    expect_refused({"--list", scratch.path("none")}, "cannot read the list " + scratch.path("none"));
+    expect_refused({"a/x.asc", "a/x.asc"}, "a/x.asc is in the list twice");
     // Different inputs with the same file name: outputs go into one folder, so the second would
     // overwrite the first.
-    EXPECT_EQ(printed, "gridbin-batch: two grids would write " + scratch.path("out") + "/x.asc\n");
+    expect_refused({"a/x.asc", "b/x.asc"}, "two grids would write " + scratch.path("out") + "/x.asc");
     // The refusals above must come before anything is created.
     EXPECT_FALSE(fs::exists(scratch.path("out")));
 
@@ -453,10 +453,9 @@
     // The stored class width is 25 while the batch asks for 50, so grids already done there would
     // not match the new ones.
     write_file(scratch.path("out/status/settings"), "--lower-limit=100\n--class-width=25\n-f:t\n");
-    EXPECT_EQ(batch(with({"a/x.asc"}), printed), app::batch_status_trouble);
-    EXPECT_EQ(printed, "gridbin-batch: " + scratch.path("out/status") +
-                           " holds the records of a batch with other answers or format; give it another output "
-                           "folder (-o) or status folder (--status)\n");
+    expect_refused({"a/x.asc"}, scratch.path("out/status") +
+                                    " holds the records of a batch with other answers or format; give it "
+                                    "another output folder (-o) or status folder (--status)");
 }
 
 TEST(BatchRun, ListsOneNameALineOrNulSeparated)
